parseFraction reads progress numbers differently depending on the process's C locale. Once LC_NUMERIC uses a decimal comma, "0.25" comes back as 0, so first-run progress is lost, while "0,25" is accepted. It also takes hexadecimal text such as "0x10" as 16, although it is documented to return a decimal number.

Progress numbers should be read with a decimal point under every locale, and text that is not in decimal notation, including "0x10" and "0,25", should give 0. Signs, exponents, ".5" and "5." should still work, and "1e999" should still give 0.

parseFraction trims its text, turns it into a std::string and hands it to std::strtod. It then returns 0 if strtod stops before the end of the text or if the value is not finite. The "stopped early" test is sound in itself, but it relies on strtod to define what a number looks like, and that definition is not the one this function needs.

The first problem is the locale. strtod takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, but any code in the process can call setlocale, and GUI toolkits and embedded components probably do so on some platforms. Under a locale with a decimal comma, strtod reads the "0" of "0.25" and stops at the point. The end check then does exactly what it was written to do and returns 0. Nothing signals an error, so a progress display would simply stay at its start.

The second problem comes from the same call. strtod also accepts hexadecimal floating-point text, so "0x10" is consumed completely, gives the finite value 16 and passes both checks. The header documents parseFraction as returning the decimal number of a whole text, so 16 is wrong here. It matters less than the locale problem, but both arise because strtod decides the accepted notation, so one solution should cover both.

I don't want to switch the locale around the strtod call. setlocale affects the whole process, and the header promises that ActionMessage is pure and usable on any thread. Replacing the point with the current separator before the call would mean querying that same global state, and it would still let hexadecimal through. std::from_chars has the right semantics, but its floating-point overloads are missing from some standard libraries that a cross-platform JUCE program probably has to build with.

juce::String already offers getDoubleValue, which reads a decimal point whatever the C locale is. Its drawback is that it is lenient: it returns whatever number it finds at the start, so "0.5x" would give 0.5 instead of today's 0. It therefore can't replace strtod alone. I put a strict check of the notation in front of it, in a helper called isDecimalNumber, and convert only text that passes. The helper stays in the anonymous namespace, so parseFraction keeps its signature.

The check has to accept the decimal forms that strtod accepts today in the "C" locale. That means an optional sign, digits with an optional point, and an optional exponent with its own optional sign. Digits may be missing on one side of the point but not on both, so ".5" and "5." remain valid while "." is rejected. An exponent marker without digits, as in "5e", is rejected as well; parseFraction gives 0 there today too, because strtod stops at the "e". I compare against the ASCII characters '0' to '9' directly, so the check has no locale dependency of its own.

With the check in place, the separate test for empty text is no longer needed: empty text has no digits, fails the check and gives 0 as before. "nan" and "inf" are also turned away by the notation, before any conversion happens. Overflow is different, because "1e999" is well-formed decimal text. The std::isfinite test therefore has to stay after the conversion, so that an infinite result still becomes 0. <cmath> remains for that test, while <cstdlib> can go together with strtod.

Take "0.25" under a comma locale. Today strtod returns 0 with end pointing at the point, the end comparison fails and the function returns 0.0. With the new check, the helper counts one digit before the point and two after it, reaches the terminator and returns true, and getDoubleValue gives 0.25. For "0x10", today's result is 16. The helper instead counts one digit, finds an "x" that is neither a point nor an exponent marker, and returns false, so the result is 0.

One behaviour goes away on purpose: under a comma locale, "0,25" currently yields 0.25, and it will yield 0 everywhere. I consider that correct, because a message should not change its meaning with the receiver's locale. It still has to be checked that no sender formats its progress with a localised printf. MainComponentActions.cpp only calls ActionMessage::parse with the message and the known folders, so that call compiles unchanged.

A test should pin down "0.25" both in the "C" locale and after setlocale selects a comma locale, restoring the previous locale afterwards and skipping the case where no such locale is installed. Beside that, it should cover "0x10" and "0,25" giving 0, the accepted forms "-0.5", "+0.5", ".5", "5." and "1e-2", and the rejected forms "", ".", "5e", "0.5x", "nan", "inf" and "1e999". Text with a very long run of digits may differ from strtod in the last bit, which is of no consequence for a progress value.

@@ -2,12 +2,12 @@
  * Sorts an action message by testing it against fixed words and prefixes, then cuts the payload
  * out of those that carry one. parse starts from a result of kind unknown and fills just the
  * fields its branch needs, so the other fields keep their defaults. Folder errors go through
- * splitPermissionError and progress numbers through parseFraction.
+ * splitPermissionError and progress numbers through parseFraction, which expects a decimal point
+ * whatever the locale of the process is.
  */
 #include "ActionMessage.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace
 {
@@ -40,18 +40,64 @@
     result.folder = field.substring (0, matched);
     result.text = field.substring (matched + 1);
 }
+
+void skipSign (const char*& position)
+{
+    if (*position == '+' || *position == '-')
+        ++position;
+}
+
+// Moves past a run of ASCII digits and returns how many there were.
+int skipDigits (const char*& position)
+{
+    int count = 0;
+    while (*position >= '0' && *position <= '9')
+    {
+        ++position;
+        ++count;
+    }
+    return count;
+}
+
+// True if the whole text is one number in decimal notation, with a point as the separator.
+bool isDecimalNumber (const juce::String& text)
+{
+    const char* position = text.toRawUTF8();
+    skipSign (position);
+
+    // Digits may be missing on one side of the point, as in ".5" and "5.", but not on both.
+    int digits = skipDigits (position);
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits (position);
+    }
+    if (digits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign (position);
+        if (skipDigits (position) == 0)
+            return false;
+    }
+
+    return *position == '\0';
+}
 } // namespace
 
 double ActionMessage::parseFraction (const juce::String& text)
 {
-    const auto trimmed = text.trim().toStdString();
-    if (trimmed.empty())
+    const auto trimmed = text.trim();
+    // getDoubleValue stops quietly at the first character it cannot use, so the notation is
+    // checked first: "", "0.5x", "0,5", "0x10", "nan" and "inf" all give 0.
+    if (! isDecimalNumber (trimmed))
         return 0.0;
-    char* end = nullptr;
-    const auto value = std::strtod (trimmed.c_str(), &end);
-    // The number must reach the end of the text, so "0.5x" gives 0, as do "nan", "inf" and an
-    // overflowing "1e999".
-    if (end != trimmed.c_str() + trimmed.size() || ! std::isfinite (value))
+    // Not strtod, whose decimal separator follows the C locale.
+    const auto value = trimmed.getDoubleValue();
+    // An overflowing "1e999" is well formed but gives 0 too.
+    if (! std::isfinite (value))
         return 0.0;
     return value;
 }
